The menu letter tests can take something left over from an earlier step for what they have just asked for. A menu that Escape fails to close is accepted as the menu the next key opened, so a second use that does nothing still passes. A results window that stays open can stand in for the next plot's window. A popup that is not a menu counts as no menu at all.

Make the tests fail in these situations, check each results window against its own plot, and stop relying on a fixed delay for that window to appear.

These tests exist to prove that a given key opens a given menu in a given window. That proof only holds if the menu and the window being examined are the result of the step just taken. The present helpers do not guarantee this, because each of them looks at global application state and accepts whatever it finds there.

MenuAfter types the keys and then waits until QApplication::activePopupWidget() is not null. If a popup was already open before the keys were sent, that condition is true at once, and the old popup is returned as if the keys had opened it. CloseMenu makes this possible: it tries Escape at most four times, ignores whether the key was sent, and returns nothing, so a caller cannot tell that a menu survived.

The second use of a letter shows the effect. Suppose "alt+f" opens the File menu on the first use and the four Escapes fail to close it. Under the present lines the second MenuAfter("alt+f") finds the File menu still up and returns it, EXPECT_EQ(shown, item->menu()) holds, and the test reports that the second press works although it may have done nothing. That is exactly the regression the second use is meant to catch. Under the new lines CloseMenu returns false after the first use, and ASSERT_TRUE(CloseMenu()) ends the test there.

I considered having CloseMenu record a failure itself and carry on. Every later key would then be typed with a popup in the way, each step could wait out its full timeouts, and the log would fill with secondary failures. Returning a bool lets the test body use ASSERT_TRUE, which stops at the real cause. I mark the function [[nodiscard]] so that a later caller cannot quietly drop the answer again. The Escape key press also gets an EXPECT_TRUE, as MenuAfter already does for its own keys.

MenuAfter still needs a guard of its own, because a popup can also be up before the first key of a window, where no CloseMenu call comes directly before it. If one is open, it now records a failure that names the keys and returns null without typing anything. Returning null matters little for the verdict, since the failure is already recorded, but it avoids sending keys into a popup that nobody asked for.

The qobject_cast at the end of MenuAfter hides another case. A popup that is not a QMenu, such as the list of a combo box, becomes null, which is the same answer as no popup. The rewind test expects null after F10 on a finished run, so such a popup would satisfy EXPECT_EQ(MenuAfter("F10"), nullptr), and the following CloseMenu would remove it without a word. I keep the return value as it is and add an expectation that any popup found is a menu. The null answer then means what the comment says.

ResultsOf has the same weakness for windows. It calls the function that shows the plot, waits 50 ms, and returns the first visible TResultForm among the top-level widgets. If the profile plot's window were still open when the transect case runs, the present loop could return the profile window, and the transect case would test the profile menus a second time. With the new lines the form must belong to the plot that was passed in, so the profile window is skipped and the transect window is found, or null is returned if it never appears.

TResultForm offers Owner(), which gives the map object the form was made for, so I can identify the window directly. The alternative is to remember the set of forms before the call and look for a newcomer, but that is more code and would miss a form that is kept when closed and shown again. The comparison assumes that each of the three plots passes itself as the owner when it creates its window. The result window service describes a handle as belonging to the object that created it, so this is very likely, but it is worth checking for the contour plot, whose window goes through a different helper type.

To compare owners, ResultsOf needs the plot itself and not a callback. All three plot classes have a public ShowPlotWindow(), but it is declared separately in each, so I make ResultsOf a small template over the plot type. The three cases then pass the new plot directly, and the nested lambdas that only called p->ShowPlotWindow() are no longer needed. The constructor arguments stay the same, so the plots tested are the same as before.

The fixed 50 ms wait goes as well. It is a guess: too short on a slow machine, and wasted where the window is visible at once. A qWaitFor with a limit of 5000 ms, the same limit Activate uses, returns as soon as the plot's own form is visible. Bringing the window to the front remains the job of Activate, which the loop over the cases calls next, so ResultsOf does not have to wait for focus.

At the end of each case but the main window's, the window is closed without checking the outcome. I add an expectation that it is gone or hidden. Both must be accepted, because a result form normally frees itself on closing while a kept one only hides. The QPointer covers the freed case safely. I use EXPECT_TRUE here and not ASSERT_TRUE, since a leftover results window can no longer be mistaken for the next plot's, and the remaining windows are still worth testing.

No existing check is dropped or loosened, and where menus and windows close as they should, the sequence of keys is unchanged. The tests should pin down three things: a popup never survives from one step to the next, a results window is examined only for its own plot, and a closed window is really closed. To try the guards by hand, I can temporarily skip the Escape in CloseMenu: the first ASSERT_TRUE(CloseMenu()) after an opened menu must then fail.

@@ -46,19 +46,31 @@
         window->activateWindow();
         return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000);
     }
-    // Types the keys and waits for the menu they open, if any: the menu shown, or null.
+    // Types the keys and waits for the menu they open, if any: the menu shown, or null. A popup that is up
+    // beforehand fails the test, as it would be taken for the menu of these keys; so does a popup that is
+    // no menu, as it would be taken for none.
     static QMenu* MenuAfter(const std::string& keys)
     {
+        if (QApplication::activePopupWidget() != nullptr) {
+            ADD_FAILURE() << "a popup was already open before " << keys;
+            return nullptr;
+        }
         EXPECT_TRUE(TRealDisplay::Instance().Keys(keys));
         (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1500);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    }
-    static void CloseMenu()
-    {
-        for (int tries = 0; tries < 4 && QApplication::activePopupWidget() != nullptr; ++tries) {
-            TRealDisplay::Instance().Keys("Escape");
-            (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 1500);
-        }
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        EXPECT_TRUE(popup == nullptr || menu != nullptr) << keys << " opened a popup that is no menu";
+        return menu;
+    }
+    // Closes the open menu, if any, with Escape; false when a popup stays up all the same.
+    [[nodiscard]] static bool CloseMenu()
+    {
+        const auto closed = [] { return QApplication::activePopupWidget() == nullptr; };
+        for (int tries = 0; tries < 4 && !closed(); ++tries) {
+            EXPECT_TRUE(TRealDisplay::Instance().Keys("Escape"));
+            (void)QTest::qWaitFor(closed, 1500);
+        }
+        return closed();
     }
     static QAction* FirstItem(QMenu* menu)
     {
@@ -90,15 +102,23 @@
         file.write("1 2 3\n4 5 6\n");
         return path;
     }
-    // The results window of the plot, shown.
-    static QWidget* ResultsOf(const std::function<void()>& show)
-    {
-        show();
-        QTest::qWait(50);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TResultForm*>(widget); form != nullptr && form->isVisible())
-                return form;
-        return nullptr;
+    // The results window of the plot, shown: the plot's own, not one an earlier plot left open; null when
+    // it does not come.
+    template <class Plot> static QWidget* ResultsOf(Plot* plot)
+    {
+        plot->ShowPlotWindow();
+        const TMapObject* owner = plot;
+        QWidget* found = nullptr;
+        const auto look = [&found, owner] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* form = qobject_cast<TResultForm*>(widget);
+                if (form != nullptr && form->isVisible() && &form->Owner() == owner)
+                    found = form;
+            }
+            return found != nullptr;
+        };
+        (void)QTest::qWaitFor(look, 5000);
+        return found;
     }
 
     RegistryResultWindowService Windows;
@@ -126,17 +146,13 @@
          }},
         {"file viewer", [this] { return static_cast<QWidget*>(new TFileViewForm(Form.get(), TextFile(), 0, ' ')); }},
         {"profile results",
-         [this] { return ResultsOf([p = new TProfilePlot(Form->GetProject(), TPoint{300, 300})] { p->ShowPlotWindow(); }); }},
+         [this] { return ResultsOf(new TProfilePlot(Form->GetProject(), TPoint{300, 300})); }},
         {"transect results",
          [this] {
-             return ResultsOf([p = new TTransectPlot(Form->GetProject(), false, TPoint{100, 100}, TPoint{300, 100})] {
-                 p->ShowPlotWindow();
-             });
+             return ResultsOf(new TTransectPlot(Form->GetProject(), false, TPoint{100, 100}, TPoint{300, 100}));
          }},
         {"contour results",
-         [this] {
-             return ResultsOf([p = new TContourPlot(Form->GetProject(), 300, 250, 100, 100)] { p->ShowPlotWindow(); });
-         }},
+         [this] { return ResultsOf(new TContourPlot(Form->GetProject(), 300, 250, 100, 100)); }},
     };
     auto* tabs = Control<QTabWidget>("PageControl");
     for (const TCase& c : cases) {
@@ -162,16 +178,20 @@
                 // Its first item lit, as Enter then takes it.
                 EXPECT_TRUE(shown == nullptr || shown->activeAction() == FirstItem(shown));
                 EXPECT_EQ(tabs->currentIndex(), tab) << "the tool palette's tab changed";
-                CloseMenu();
+                ASSERT_TRUE(CloseMenu()) << "the menu stayed open";
                 ASSERT_TRUE(Activate(window));
             }
         }
         // No command of a window at rest takes F10 (Rewind waits for a finished run): it opens the first menu.
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(MenuAfter("F10"), first);
-        CloseMenu();
-        if (window != Form.get())
+        ASSERT_TRUE(CloseMenu()) << "the menu stayed open after F10";
+        if (window != Form.get()) {
             window->close();
+            // Freed or only hidden, as the window does it.
+            EXPECT_TRUE(QTest::qWaitFor([&window] { return window == nullptr || !window->isVisible(); }, 5000))
+                << "the window stayed open";
+        }
     }
 }
 
@@ -191,9 +211,9 @@
         ASSERT_TRUE(Activate(Form.get()));
         EXPECT_EQ(MenuAfter("F10"), nullptr);
         EXPECT_TRUE(Session().Project.SimulationAtRest) << "F10 rewound the run";
-        CloseMenu();
+        ASSERT_TRUE(CloseMenu()) << "a popup stayed open after the rewind";
         EXPECT_EQ(MenuAfter("F10"), file);
-        CloseMenu();
+        ASSERT_TRUE(CloseMenu()) << "the File menu stayed open";
     }
 }
 
